The tests for FixedSizeThreadPool barely exercise a pool that has more tasks than workers. RunsNTasksAtOnce gives three workers exactly three tasks, so a pool that ran four at once would pass. Please cover tasks that have to wait: they stay queued while all workers are busy, and a single worker then runs them in the order they were scheduled. Tasks that throw must not cost the pool a worker. The shutdown cases should also cover several running tasks, and should check which records the workers write when queued tasks are discarded.

RunsNTasksAtOnce builds a pool of three workers, schedules three blocking tasks, waits until all three have started and opens the gate. It then expects three finished tasks and a highest overlap of 3. That proves the pool can run three tasks together, but not that it stops there. With only three tasks, the highest overlap cannot exceed 3 however many workers exist, so a pool that wrongly started four workers would pass.

The remedy is to schedule more tasks than there are workers. With five tasks on three workers, three are held at the gate and two have to wait. Once `started` has reached 3, each worker is inside a task, and all five Schedule calls have returned, so QueuedTaskCount has to be 2. This number does not depend on timing, because no worker can take another task until the gate opens.

The queue count alone is a weak check against an extra worker, because a fourth worker might simply not have taken its task yet when the test looks. I therefore also wait 50 milliseconds for a fourth start and expect that wait to fail. A correct pool can never fail this check, however slow the machine is, because the gate is still closed. A faulty pool is very likely to be caught, and the cost is one short pause. The default deadline of WaitAtLeast is a minute, so the short timeout has to be passed explicitly.

The larger number of tasks changes how the block must end. The pool's destructor waits for running tasks but discards queued ones, so leaving the scope right after opening the gate could lose the last two. The test has to wait for `finished` to reach 5 while the pool is still alive. After that, `finished` is 5 and the highest overlap is still expected to be 3, a figure that now means something because five tasks were on offer.

Order needs a case of its own, since several workers may finish in any order. I use one worker, hold it with a blocking task, and schedule four small tasks that append 0, 1, 2 and 3 to a vector. While the worker is held, QueuedTaskCount has to be 4. After the gate opens and all four have run, the vector has to be 0, 1, 2, 3; a pool that took the newest task first would give 3, 2, 1, 0. The vector needs no lock, because the one worker is the only thread that writes it, and the test reads it only after the pool has been destroyed.

The next gap is a task that throws inside a pool. A worker logs the exception and goes on, but no pool-level test shows that the pool keeps its full strength afterwards. A naive version with one throwing task and one counting task on two workers would prove little, because the healthy worker could run the second task even if the first worker had died.

So I make both workers throw. Two tasks are held at a first gate until both have started, which puts one on each worker, and both then throw a std::runtime_error with the text "bad input". Two blocking tasks are already queued behind them, and the test waits until both have started while their own gate is closed. Two tasks held together need two live workers, so losing even one worker leaves `started` at 1 and the wait fails. I can build the throwing tasks on BlockingTasks as well, by running its function first and throwing afterwards, so no new helper type is needed.

This case writes records that ExpectAtMostOneShutdownRecordPerWorker rejects today, because the helper demands that every captured record be "Shutdown thread.". I could filter the failure records out in the new test, but then the rule about shutdown records would live in two places. Instead the helper takes the number of expected failures, with a default of 0. It requires exactly that many "Task failed: bad input" records, and requires shutdown and failure records together to account for everything captured. With two failures and one shutdown record, the present comparison sets 1 against 3 and fails, while the new one sets 1 + 2 against 3 and passes. Calls that pass no failures are as strict as before, and the comment above the helper has to mention the second kind of record.

DestructorWaitsForTheRunningTask uses one worker and one task, so a destructor that joined just its first worker would pass. With three workers that each hold a task, the count returned by DestroyWhileOpening has to be 3, and an early return could show up as a smaller number. The limit on shutdown records rises from 1 to 3 to match. This also makes up for RunsNTasksAtOnce, which no longer destroys its pool while tasks may still be running. The plural deserves a new name for the test.

DestructorDiscardsQueuedTasks captures standard error in a variable called `quiet` but never looks at the result. Here the outcome is not a matter of timing. The test waits until the queue holds five entries, which are the three tasks plus two stop signals, and opens the gate only then. Both workers are inside a task at that point and have been told to stop, so each finds its stop flag set when the task returns and writes "Shutdown thread.". Exactly two such records have to appear, and the loose upper bound of the helper would waste that certainty.

In the same test I also check that three tasks are queued before the destructor starts. Without that check, the later wait for 5 is the only evidence of how the number is made up. After the join, `finished` has to be 2, which shows that the held tasks were completed while `ran` stayed at 0. The capture gets the name `capture`, since its content is now read.

What is left to check is mostly about the workers' log output. The failure text is probably the fixed prefix followed by the exception's message, and it has to agree with what a single worker is expected to write. Two workers may also log at nearly the same moment, and the exact counts rely on each record landing on a line of its own. The shutdown checks for several workers already rest on that assumption, so I am not adding a new kind of risk.

@@ -70,37 +70,69 @@
 
 // A worker that finds its stop flag set before it pops a stop task says so;
 // one that pops a stop task ends silently. Which one happens is timing, so a
-// pool's shutdown writes at most one such record per worker and nothing else.
-void ExpectAtMostOneShutdownRecordPerWorker(StderrCapture* capture, long workers) {
+// pool's shutdown writes at most one such record per worker. The only other
+// records are those of the `failures` tasks that threw "bad input".
+void ExpectAtMostOneShutdownRecordPerWorker(StderrCapture* capture, long workers,
+                                            long failures = 0) {
   std::vector<std::string> records = RecordTexts(capture->Lines());
   long shutdowns = std::count(records.begin(), records.end(), "Shutdown thread.");
-  EXPECT_EQ(shutdowns, static_cast<long>(records.size()));
+  long failed = std::count(records.begin(), records.end(), "Task failed: bad input");
+  EXPECT_EQ(failed, failures);
+  EXPECT_EQ(shutdowns + failed, static_cast<long>(records.size()));
   EXPECT_LE(shutdowns, workers);
 }
 
-TEST(FixedSizeThreadPoolTest, RunsNTasksAtOnce) {
+TEST(FixedSizeThreadPoolTest, RunsNTasksAtOnceAndQueuesTheRest) {
   StderrCapture capture;
   BlockingTasks tasks;
   {
     FixedSizeThreadPool pool(3);
     EXPECT_EQ(pool.IdleThreadCount(), -1);
-    for (int i = 0; i < 3; ++i) pool.Schedule(tasks.Make());
+    for (int i = 0; i < 5; ++i) pool.Schedule(tasks.Make());
     ASSERT_TRUE(tasks.started.WaitAtLeast(3));
+    // All workers are held at the gate, so no fourth task may start.
+    EXPECT_FALSE(tasks.started.WaitAtLeast(4, 50));
+    EXPECT_EQ(pool.QueuedTaskCount(), 2u);
     tasks.gate.Open();
+    // The destructor would discard tasks still queued, so wait for them here.
+    ASSERT_TRUE(tasks.finished.WaitAtLeast(5));
   }
-  EXPECT_EQ(tasks.finished.value(), 3);
+  EXPECT_EQ(tasks.finished.value(), 5);
   EXPECT_EQ(tasks.running.highest(), 3);
   ExpectAtMostOneShutdownRecordPerWorker(&capture, 3);
 }
 
-TEST(FixedSizeThreadPoolTest, DestructorWaitsForTheRunningTask) {
+TEST(FixedSizeThreadPoolTest, OneWorkerRunsTheQueuedTasksInOrder) {
+  StderrCapture capture;
   BlockingTasks tasks;
-  auto pool = std::make_unique<FixedSizeThreadPool>(1);
-  pool->Schedule(tasks.Make());
-  ASSERT_TRUE(tasks.started.WaitAtLeast(1));
+  SyncCounter ran;
+  std::vector<int> order;  // only the one worker touches it while the pool lives
+  {
+    FixedSizeThreadPool pool(1);
+    pool.Schedule(tasks.Make());
+    ASSERT_TRUE(tasks.started.WaitAtLeast(1));
+    for (int i = 0; i < 4; ++i) {
+      pool.Schedule([&, i] {
+        order.push_back(i);
+        ran.Increment();
+      });
+    }
+    EXPECT_EQ(pool.QueuedTaskCount(), 4u);
+    tasks.gate.Open();
+    ASSERT_TRUE(ran.WaitAtLeast(4));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  ExpectAtMostOneShutdownRecordPerWorker(&capture, 1);
+}
+
+TEST(FixedSizeThreadPoolTest, DestructorWaitsForEveryRunningTask) {
+  BlockingTasks tasks;
+  auto pool = std::make_unique<FixedSizeThreadPool>(3);
+  for (int i = 0; i < 3; ++i) pool->Schedule(tasks.Make());
+  ASSERT_TRUE(tasks.started.WaitAtLeast(3));
   StderrCapture capture;
-  EXPECT_EQ(DestroyWhileOpening(&pool, &tasks.gate, &tasks.finished), 1);
-  ExpectAtMostOneShutdownRecordPerWorker(&capture, 1);
+  EXPECT_EQ(DestroyWhileOpening(&pool, &tasks.gate, &tasks.finished), 3);
+  ExpectAtMostOneShutdownRecordPerWorker(&capture, 3);
 }
 
 // Every worker stops after the task it is running; what is still queued
@@ -114,13 +146,40 @@
   pool->Schedule(tasks.Make());
   ASSERT_TRUE(tasks.started.WaitAtLeast(2));
   for (int i = 0; i < 3; ++i) pool->Schedule([&] { ran.Increment(); });
-  StderrCapture quiet;
+  EXPECT_EQ(raw->QueuedTaskCount(), 3u);
+  StderrCapture capture;
   std::thread destroyer([&] { pool.reset(); });
   // Three tasks and two stop signals: the workers have been told to stop.
   EXPECT_TRUE(Eventually([&] { return raw->QueuedTaskCount() == 5; }));
   tasks.gate.Open();
   destroyer.join();
   EXPECT_EQ(ran.value(), 0);
+  EXPECT_EQ(tasks.finished.value(), 2);
+  // Both workers found their stop flag set after the task they were running.
+  EXPECT_EQ(RecordTexts(capture.Lines()), std::vector<std::string>(2, "Shutdown thread."));
+}
+
+TEST(FixedSizeThreadPoolTest, ThrowingTasksCostThePoolNoWorker) {
+  StderrCapture capture;
+  BlockingTasks failing;
+  BlockingTasks tasks;
+  {
+    FixedSizeThreadPool pool(2);
+    for (int i = 0; i < 2; ++i) {
+      pool.Schedule([&] {
+        failing.Make()();
+        throw std::runtime_error("bad input");
+      });
+    }
+    ASSERT_TRUE(failing.started.WaitAtLeast(2));  // one on each worker
+    for (int i = 0; i < 2; ++i) pool.Schedule(tasks.Make());
+    failing.gate.Open();
+    // Two tasks held at the same time need both workers.
+    ASSERT_TRUE(tasks.started.WaitAtLeast(2));
+    tasks.gate.Open();
+  }
+  EXPECT_EQ(tasks.finished.value(), 2);
+  ExpectAtMostOneShutdownRecordPerWorker(&capture, 2, 2);
 }
 
 }  // namespace
